The derby menu tests that take screenshots each repeat the same handling. They make a temporary folder, pass it to the run, check that the script reached its end, compare the shots with their goldens and remove the folder. The fixture also has its own golden comparison, although the shared menu test helpers already provide one. Please have this handling exist once, so that each of these tests states only its script, its tick limit and its expected shots. The scripts, golden names, tick limits and output checks must stay as they are.

Four tests in this fixture take shots: the regular derby, the simulated tournament, the fresh start that reads the stored top ten, and the records screen. Each declares a `folder` array with the template `/tmp/qvderbyshots.XXXXXX`, asserts that `mkdtemp` succeeds and copies the name into `shots`. It then passes `--shot` with that name to `menus`, expects the phrase "the script ran to its end" in the output, calls `matchGoldens` and finally calls `rmdir`. Only the script, the tick limit and the golden names differ between them.

The cost is more than length. The steps depend on each other but stand apart in the test body, with a long script between the making of the folder and its removal. Someone who writes a fifth test of this kind has to copy all of them. If the final `rmdir` is forgotten, no check fails and the folder simply stays behind in `/tmp`. The golden names therefore also end up far from the run that produces them.

`matchGoldens` is a second duplicate. The shared menu test header has `checkShots`, which reads each PNG, asserts that it could be read, compares it with its golden under the same name, deletes it and then removes the folder. The loop body in the fixture does the same work, except that the removal of the folder is left to the caller. I see no reason for the derby tests to keep their own version.

I replace `matchGoldens` with one static fixture function, `shoot`, which takes the script, the ticks and the list of golden names. It makes the folder, runs `menus` with `--ticks` and `--shot`, checks that the script ran to its end, passes the folder to `checkShots` and returns the `MenuRun`. Returning the run matters, because the tests still count screens and games in its output, and those checks belong to each test.

A smaller step would be a function that only makes the folder, with `checkShots` called at the end of each test. That would remove the repeated template but keep the two halves apart, and each test would still carry the `shots` variable between them. Another choice is to put the shots in the run folder that the base fixture deletes. That would tie the shots to the program's working folder, and `checkShots` would then try to remove a folder it does not own. One call that covers the folder's whole life is simpler than either.

The end-of-script check goes into `shoot` because it explains the other failures. When a script stops early, the later shots are missing, and the useful message is the program's output rather than an unreadable PNG. `shoot` therefore checks the output first and the pictures second, which is also the relative order in the tests today. Runs that take no shots can keep calling `menus` directly, since they have no folder to manage.

The function returns a value, so it cannot use `ASSERT_NE` on the result of `mkdtemp`: the fatal assertions of GoogleTest only work in functions returning `void`. I use `ADD_FAILURE` and return an empty `MenuRun` instead. This changes one failure path slightly. Today a test stops when the folder cannot be made, whereas afterwards that failure is recorded and the test continues with empty output. The test still fails, because the recorded failure is enough by itself.

The tournament test shows the normal path. At present it runs `menus(script, {"--ticks", "3000", "--shot", shots})`, expects 7 lines for screen 42, 7 for screen 43 and 0 for played games, and then matches `fe_derby_match`, `fe_derby_final` and `fe_derby_bracket`. With `shoot(script, 3000, ...)` the program receives the same four arguments, because `std::to_string(3000)` gives "3000". The same three pictures are compared, and the counts 7, 7 and 0 are expected of the returned output. The only difference is that the pictures are now compared before the counts.

That order does not hide anything. The picture comparisons and the counts are non-fatal expectations, and the assertion on an unreadable PNG returns only from the function that contains it. Suppose the tournament stops before its first shot. Today the end check fails, the two screen counts fail and then `fe_derby_match` cannot be read. Afterwards the same failures appear, with the one for the picture ahead of those for the counts.

One small cleanup difference comes with `checkShots`. If a PNG cannot be read, its assertion returns before its own `rmdir`, so a folder that is already empty stays in `/tmp`. The present tests call `rmdir` after `matchGoldens` returns and would remove such an empty folder. If any later shot exists, the folder stays behind in both cases. This only concerns a test that has already failed, so I accept it rather than keep a second comparison loop.

The second run of the keyboard test uses its output only for the end check, and `shoot` now makes that check. I therefore drop the variable `again` and call the function for its effect, which moves the script's continuation lines to the left. For the regular derby, `shoot(` is as long as `menus(`, so its long script keeps its alignment.

No new include is needed, since the strings and vectors come through the menu test header, whose own signatures use them. No new test case is needed either, because the four tests exercise the function with one, three and five golden names and with both tick limits, 3000 and 200000. What has to hold is that each golden name is still listed once for its run and that every count on the output is still there. I check both against the present lines.

@@ -36,15 +36,19 @@
         std::remove(topTenFile().c_str());
         Menus::TearDown();
     }
-    static void matchGoldens(const std::string &shots, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            qvtest::Picture p;
-            ASSERT_TRUE(qvtest::readpng(shots + "/" + name + ".png", p)) << name;
-            EXPECT_TRUE(
-                qvtest::matchesgolden(name, p.pixels.data(), p.width, p.height, p.width * 4))
-                << name;
-            std::remove((shots + "/" + name + ".png").c_str());
+    // Runs the script with a folder of its own for the shots, checks that it ran to its end
+    // and compares the named shots with their goldens, which removes them and the folder.
+    static MenuRun shoot(const std::string &script, int ticks,
+                         const std::vector<std::string> &names) {
+        char folder[] = "/tmp/qvderbyshots.XXXXXX";
+        if (!mkdtemp(folder)) {
+            ADD_FAILURE() << "no folder for the shots";
+            return {};
         }
+        const MenuRun r = menus(script, {"--ticks", std::to_string(ticks), "--shot", folder});
+        EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+        checkShots(folder, names);
+        return r;
     }
 };
 
@@ -54,10 +58,7 @@
 // FORWARD to the main menu.
 TEST_F(DerbyMenus, ARegularDerbyOfComputerBattersIsSimulatedPlayedAgainAndEnds) {
     qvtest::instancetag("derby-regular");
-    char folder[] = "/tmp/qvderbyshots.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shots = folder;
-    const MenuRun r = menus("wait screen 2\n"
+    const MenuRun r = shoot("wait screen 2\n"
                             "click HRDERBY\n"
                             "wait screen 40\n"
                             "click BACK\n"
@@ -118,25 +119,20 @@
                             "shot fe_derby_topten\n"
                             "click FORWARD\n"
                             "wait screen 2\n",
-                            {"--ticks", "3000", "--shot", shots});
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+                            3000,
+                            {"fe_derby_setup", "fe_derby_pick", "fe_derby_controllers",
+                             "fe_derby_results", "fe_derby_topten"});
     EXPECT_EQ(count(r.output, "[FE] screen 45\n"), 2u) << r.output;
     EXPECT_EQ(count(r.output, "qvgame: the game "), 0u) << "simulated, never played";
     EXPECT_EQ(r.output.find("is missing"), std::string::npos) << r.output;
     // Leaving the top ten writes it, whole, even when no entry is held.
     EXPECT_EQ(readAll(topTenFile()).size(), 100u);
-    matchGoldens(shots, {"fe_derby_setup", "fe_derby_pick", "fe_derby_controllers",
-                         "fe_derby_results", "fe_derby_topten"});
-    rmdir(folder);
 }
 
 // Eight random batters, all given to the computer, play the seven matches of the bracket
 // by simulation; the champion's bracket leads to the results and the top ten.
 TEST_F(DerbyMenus, ATournamentOfComputerBattersIsSimulatedToItsChampion) {
     qvtest::instancetag("derby-tournament");
-    char folder[] = "/tmp/qvderbyshots.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shots = folder;
     std::string script = "wait screen 2\n"
                          "click HRDERBY\n"
                          "wait screen 40\n"
@@ -176,13 +172,10 @@
               "wait screen 46\n"
               "click FORWARD\n"
               "wait screen 2\n";
-    const MenuRun r = menus(script, {"--ticks", "3000", "--shot", shots});
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    const MenuRun r = shoot(script, 3000, {"fe_derby_match", "fe_derby_final", "fe_derby_bracket"});
     EXPECT_EQ(count(r.output, "[FE] screen 42\n"), 7u) << r.output;
     EXPECT_EQ(count(r.output, "[FE] screen 43\n"), 7u) << r.output;
     EXPECT_EQ(count(r.output, "qvgame: the game "), 0u) << r.output;
-    matchGoldens(shots, {"fe_derby_match", "fe_derby_final", "fe_derby_bracket"});
-    rmdir(folder);
 }
 
 // One batter on the keyboard, two pitches a turn: the game plays him taking both, the
@@ -245,23 +238,17 @@
 
     // A fresh start reads it: the derby opens on the top ten, and the set-up's BACK goes
     // back to it.
-    char folder[] = "/tmp/qvderbyshots.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shots = folder;
-    const MenuRun again = menus("wait screen 2\n"
-                                "click HRDERBY\n"
-                                "wait screen 46\n"
-                                "expect text HRTEXT1 12\n"
-                                "idle 40\n"
-                                "shot fe_derby_topten_held\n"
-                                "click FORWARD\n"
-                                "wait screen 40\n"
-                                "click BACK\n"
-                                "wait screen 46\n",
-                                {"--ticks", "3000", "--shot", shots});
-    EXPECT_NE(again.output.find("the script ran to its end"), std::string::npos) << again.output;
-    matchGoldens(shots, {"fe_derby_topten_held"});
-    rmdir(folder);
+    shoot("wait screen 2\n"
+          "click HRDERBY\n"
+          "wait screen 46\n"
+          "expect text HRTEXT1 12\n"
+          "idle 40\n"
+          "shot fe_derby_topten_held\n"
+          "click FORWARD\n"
+          "wait screen 40\n"
+          "click BACK\n"
+          "wait screen 46\n",
+          3000, {"fe_derby_topten_held"});
 }
 
 // A tournament whose first batter is on the keyboard: his match is played by the game, and
@@ -321,9 +308,6 @@
     USERREC_file.random = 0x00c0ffee;
     USERREC_file.ticks = 0x00001234;
     ASSERT_EQ(USERREC_Save(), USERREC_OK);
-    char folder[] = "/tmp/qvderbyshots.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shots = folder;
     std::string script = "wait screen 2\n"
                          "click HRDERBY\n"
                          "wait screen 40\n"
@@ -355,11 +339,8 @@
               "shot fe_userrec_derby\n"
               "click FORWARD\n"
               "wait screen 45\n";
-    const MenuRun r = menus(script, {"--ticks", "200000", "--shot", shots});
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    const MenuRun r = shoot(script, 200000, {"fe_userrec_derby"});
     EXPECT_EQ(count(r.output, "qvgame: the game ended"), 1u) << r.output;
-    matchGoldens(shots, {"fe_userrec_derby"});
-    rmdir(folder);
     USERREC_file = {};
     ASSERT_EQ(USERREC_Load(), USERREC_OK);
     EXPECT_STREQ(USERREC_file.derby[2].holder, "Ann");
